Handle a MIDI source that goes away while it is in use. When the one connected keyboard is unplugged, or the user or a preset switches from one source to another, keys still held on the old source keep sounding, because their note-offs never arrive. Those keys should be released, while switching from one source to all sources should not cut held notes. Also, if a source disappears while the picker is open, choosing it silently drops the connection that was working. The unit should then keep its current connection and show "NOT AVAILABLE" over "MIDI".

The trouble is in what happens after the connection changes. midiConnectTo calls SetConnection, resets HasLastMidiPitchShift and HasLastMidiFormantShift, stores the connected ID in Settings and forces the source text to redraw. midiSetupChanged reconnects the saved source and, when m_connectedID comes back as kMidiNone, stores kNoneID and shows "DISCONNECTED" over "MIDI". Neither path touches the keys that the old source was holding. A key is released by its note-off, and once the source is no longer connected that note-off cannot arrive.

Take a keyboard that sends note-on for key 60, which reaches the engine as the word 0x903C64, and is then unplugged. Under the present lines MidiSourceID becomes kNoneID and the text appears, but nothing releases key 60, so it probably sounds until something else clears the keys. Under the new lines the same branch calls midiClearKeys before it stores kNoneID, so key 60 is let go. That branch also resets the two HasLast flags, as midiConnectTo does, because a shift remembered from a lost source should not carry over to the next one.

Switching sources needs more care, because not every change leaves a source behind. Going from None to a keyboard drops nothing. Going from one keyboard to kMidiAll keeps that keyboard connected, and the receiver's contract says a source that stays connected is not interrupted, so its held notes will still get their note-offs. Going from keyboard A to keyboard B, from A to None, or from all sources to A alone can each leave keys hanging. I put that rule into LeavesSource, which compares the connected ID before and after: it is true only when the old ID is not None, differs from the new one, and the new one is not All. Reconnecting the same source, as importing a preset with the same MidiSourceID does, therefore cuts no notes.

The comparison uses m_connectedID after SetConnection rather than the requested sourceID. A preset may name a source that is not plugged in, in which case the receiver ends at None, and keys from the previous source have to be released then too. The clearing also comes after SetConnection, so a key that the old source sends right up to the change is released with the rest. Clearing first would leave a short window in which a late note-on could hang again.

The alternative would be to track which notes came from our own input and send note-offs for just those. That needs per-unit state shared between the MIDI thread and the main thread, which means new members on the controller. midiClearKeys already exists for this purpose, and the cost of using it is that keys arriving by another route, such as our own input port, are released as well. For a rare event I prefer a note cut short to a note that never ends. midiClearKeys probably does its own locking or needs none on the main thread; since presets also reach midiConnectTo through the import, it still has to be checked that no import runs with AudioLock held.

The picker has a related problem. Each action keeps the result that was valid when the menu was built, and the menu can stay open for a long time. Suppose keyboard A is connected, the menu lists A and B, and B is unplugged before the user picks it. Today the action calls midiConnectTo with B's ID, the receiver does not find it and ends at None, and Settings.MidiSourceID becomes None. The user loses A and gets no word about it.

With the new lines the action first calls ChoiceAvailable, which reads SourceEntries afresh and looks for the ID. If B is gone, the screen shows "NOT AVAILABLE" over "MIDI", and neither the connection to A nor the saved ID is touched. None always counts as available, since it names no source, so choosing it still disconnects. I do the check in the action and not inside midiConnectTo, because a preset that names a missing source should go on ending at None as it does now. Opening the menu again with a fresh list would also work, but a notice is less intrusive and the button is still there.

Both notices go through ShowMidiStatus, which holds level 10 and 1.0 second in one place. "DISCONNECTED" keeps its text, level and duration, so an existing check on it should still hold. While all sources are connected, one of them leaving keeps m_connectedID at kMidiAll, so that case behaves as before: a setup change alone does not say whether a source came or went, and clearing on each one would cut notes whenever something is plugged in.

Tests should pin down that a held key is released when its source vanishes and when the connection moves from A to B, and that it survives a move from A to all sources and a reconnection to A. For the picker, a test should open the menu with A connected, remove B, run B's action, and expect "NOT AVAILABLE" with A still connected and still saved.

@@ -1,16 +1,46 @@
 // The controller's side of the unit's own MIDI input: starting and stopping
 // the receiver, connecting the saved source, what happens when sources come
-// and go, the source picker, and the words that reach the engine.
+// and go, the source picker, and the words that reach the engine. The keys
+// held on a chosen source are released when the connection leaves it.
 
 #include "plugin/CUnitController.h"
 
 #include "midi/CMidiReceiver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr uint32_t kNoneID = static_cast<uint32_t>(kMidiNone);
+
+// Whether a change of connection drops a source that was heard before it:
+// its note-offs will not arrive any more. From None there is none to drop,
+// and All keeps the one that was connected.
+bool LeavesSource(int previousID, int connectedID)
+{
+    return previousID != kMidiNone && previousID != connectedID && connectedID != kMidiAll;
+}
+
+// Whether a choice of the picker can still be connected: the menu may have
+// been open while its source went. The codes None and All name no source.
+bool ChoiceAvailable(CMidiReceiver& midi, int id)
+{
+    if (id == kMidiNone || id == kMidiAll)
+        return true;
+    const std::vector<CMidiSourceEntry> sources = midi.SourceEntries();
+    return std::any_of(sources.begin(), sources.end(),
+        [id](const CMidiSourceEntry& source) { return source.id == id; });
+}
+
+// What happened to the MIDI input, over "MIDI".
+void ShowMidiStatus(CScreenHooks& screen, const std::string& status)
+{
+    screen.DisplayText(status, "MIDI", 10, 1.0);
+}
 
 } // namespace
 
@@ -34,7 +64,11 @@
 {
     if (!m_midi.Inited())
         return; // without any MIDI system the saved choice is kept for the next start
+    const int previousID = m_midi.m_connectedID;
     m_midi.SetConnection(static_cast<int>(sourceID));
+    // After the change, so that keys the old source sent until then go too.
+    if (LeavesSource(previousID, m_midi.m_connectedID))
+        midiClearKeys();
     State.HasLastMidiPitchShift = false;
     State.HasLastMidiFormantShift = false;
     Settings.MidiSourceID = static_cast<uint32_t>(m_midi.m_connectedID);
@@ -56,6 +90,9 @@
                 if (result == kMidiBluetooth) {
                     const CMidiNotice notice = MidiBluetoothNotice();
                     m_screen->Alert(notice.title, notice.message, {{"Ok", false, {}}});
+                } else if (!ChoiceAvailable(m_midi, result)) {
+                    // Connecting it would end at None: what is connected stays.
+                    ShowMidiStatus(*m_screen, "NOT AVAILABLE");
                 } else {
                     midiConnectTo(static_cast<uint32_t>(result));
                 }
@@ -72,8 +109,12 @@
         return;
     m_midi.SetConnection(static_cast<int>(Settings.MidiSourceID));
     if (m_midi.m_connectedID == kMidiNone) {
+        // The source is gone, and with it the note-offs of its held keys.
+        midiClearKeys();
+        State.HasLastMidiPitchShift = false;
+        State.HasLastMidiFormantShift = false;
         Settings.MidiSourceID = kNoneID;
-        m_screen->DisplayText("DISCONNECTED", "MIDI", 10, 1.0);
+        ShowMidiStatus(*m_screen, "DISCONNECTED");
     }
 }
 
